The grid-following tests only check a changed quantity on an item that is already on the list. Nothing checks that an item another program adds to the server list appears in open grid editors, or that an item it deletes disappears, without Refresh. Cover both for two PCs' open grids at once, and make sure the rest of the list stays shown and no message box appears.

shownQuantity looks for an item's row and falls back to "(not shown)" when it finds none. That fallback is what an added or deleted item needs, because such an item moves between having no row and having one. The present cases wait for a new quantity on an item that keeps its row, so a change that alters the number of rows goes unchecked. A table that announced updates but not inserts or deletes would leave other users with a stale list, and these tests would still pass.

I write the new case with otherProgramWrites, so the insert and the delete come from a connection that belongs to neither grid. That matters because a window is not told of its own writes. With a third writer, both grid() and the window from openOtherGrid have to learn of the change through their notices, so one statement checks both. Driving the add form in one window would test the form as well, and would check only one listener per write.

The new item is "Rye flour" with ID 100 and quantity 3. Before the insert, shownQuantity gives "(not shown)" for it in both windows, and afterwards each must come to give "3". After the delete, each must come back to "(not shown)". I assert the appearance rather than expect it, because if the row never arrived, the wait for its disappearance would succeed at once and prove nothing. For the same reason, both listeners must be listening before the first write.

"(not shown)" has a weakness as an expected value: an empty grid gives it too. GridModel::reload leaves the grid empty when its statement fails, so a failed read after the delete would look like a correct removal. I therefore also check that "Tea" still shows "1" in both windows, and that neither set of fake services recorded a message. The insert names just ID, ItemName and QtyToBuy. The other columns can probably stay null, since the PcItem fixture has items with no more than a name and a quantity.

The case needs four waits of the same shape, so I put the wait in a small helper beside shownQuantity. It polls up to kSeenWithinMs, the limit the file already has for a loaded machine, and returns a gtest AssertionResult. A bare bool would report only that something was false, while this names the item and what the grid shows instead. If the insert is never followed, for example, the failure reads that Rye flour shows (not shown), not 3. I leave the existing waits as they are, and I do not count the changed signals here, because the need is what the user sees in the grid.

@@ -44,6 +44,16 @@
                 return model->index(row, GridModel::QuantityColumn).data().toString();
         return QStringLiteral("(not shown)");
     }
+    // Waits until the window's grid shows quantity for item, as shownQuantity gives it.
+    static ::testing::AssertionResult comesToShow(EditGrid& window, const QString& item,
+                                                  const QString& quantity) {
+        if (QTest::qWaitFor([&] { return shownQuantity(window, item) == quantity; },
+                            kSeenWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.toStdString() << " shows " << shownQuantity(window, item).toStdString()
+               << ", not " << quantity.toStdString();
+    }
     static db::ChangeNotices* notices(EditGrid& window) {
         return window.findChild<db::ChangeNotices*>(QStringLiteral("ListChangeNotices"));
     }
@@ -82,6 +92,31 @@
     EXPECT_TRUE(otherFake.messageTexts().isEmpty());
 }
 
+TEST_F(GridFollowsServerTest, AnItemAnotherProgramAddsAndDeletesComesAndGoesInBothOpenGrids) {
+    const QString item = QStringLiteral("Rye flour");
+    const QString noRow = QStringLiteral("(not shown)");
+    open();
+    EditGrid& other = openOtherGrid();
+    for (EditGrid* window : {&grid(), &other}) {
+        ASSERT_TRUE(notices(*window) && notices(*window)->isListening());
+        ASSERT_EQ(shownQuantity(*window, item), noRow);
+    }
+
+    otherProgramWrites(QStringLiteral(
+        "INSERT INTO ShoppingLists (ID, ItemName, QtyToBuy) VALUES (100, 'Rye flour', 3)"));
+    ASSERT_TRUE(comesToShow(grid(), item, QStringLiteral("3")));
+    ASSERT_TRUE(comesToShow(other, item, QStringLiteral("3")));
+
+    otherProgramWrites(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = 100"));
+    EXPECT_TRUE(comesToShow(grid(), item, noRow));
+    EXPECT_TRUE(comesToShow(other, item, noRow));
+    // Only that row left: a grid that could not be read again would be empty.
+    EXPECT_EQ(shownQuantity(grid(), QStringLiteral("Tea")), QStringLiteral("1"));
+    EXPECT_EQ(shownQuantity(other, QStringLiteral("Tea")), QStringLiteral("1"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(otherFake.messageTexts().isEmpty());
+}
+
 TEST_F(GridFollowsServerTest, AfterTheServerDropsTheListeningConnectionTheGridListensAgain) {
     open();
     db::ChangeNotices* listener = notices(grid());
